When a step of a scene walk goes wrong, the test should stop there and say where the walk was. Today the shared steps (into the main menu, continuing the campaign, buying, through shop and map, into play) report their failure but let the test carry on. The first real fault is then buried under later ones that only follow from it. A wait that runs out reports just "false", without the current scene or the scenes already passed. Make a failed step end its walk with a message that gives both, and cover that behaviour with a test.

The walks share five steps in the fixture: `Buy`, `ThroughShopAndMap`, `IntoMainMenu`, `ContinueTheCampaign` and `IntoPlay`. Each is a `void` function that checks itself with `ASSERT_TRUE`, `ASSERT_NE` and similar macros. In GoogleTest a fatal assertion is a `return` from the function that contains it. Inside a helper it therefore leaves the helper only, and the test body that called it goes on with the next statement.

None of the call sites looks at the outcome. The campaign walk calls `Buy(UPG_TORPEDO)`, `ThroughShopAndMap()` and `IntoPlay()` one after the other as plain statements, and then asks the driver to win the mission. Nothing there stops the walk when one of the three has already failed.

Suppose the shop is not current when `Buy` runs. `ASSERT_NE(shop, nullptr)` fails and `Buy` returns. `ThroughShopAndMap` then waits up to 5 s of scene time for a shop state that does not come, and fails. `IntoPlay` waits up to 3 s for `STD_GAMEPLAY` and fails as well, and only then does `driver->WinMission()` run, on a scene that is not play. One cause gives four failures, and the reader has to work out that only the first one matters.

The second weakness is what the waits say. `RunUntil` and `UntilState` return `bool`, so a wait that runs out is reported as an expression that was false and should have been true. The useful facts are in the fixture at that moment, because `Current()` gives the scene and `loads` holds every scene entered in order, but neither reaches the message. For a walk through many scenes, the place where it got stuck is the first thing I want to know.

Both problems have the same remedy in GoogleTest: let the steps return `testing::AssertionResult`. It converts to a truth value, so `ASSERT_TRUE(RunUntil(...))` keeps working at the call sites that already have it, and its message is printed when the assertion fails. A step can then pass on the result of the wait inside it unchanged, and the test body decides with its own `ASSERT_TRUE`, whose `return` does end the test.

I consider two alternatives. `ASSERT_NO_FATAL_FAILURE` around each call would stop the walk with smaller changes, but the waits would still report only false. Checking `HasFatalFailure()` after each call has the same limit and is easy to forget on the next call. Throwing from the helpers would stop everything, but nothing else in this fixture reports failures that way. Returning the result solves both halves with one mechanism.

For the message I want one place that describes the walk. `Where()` gives the current scene, or says that the run has ended, followed by the scenes in `loads`. `Stopped()` puts a reason in front of it and makes the failure. Every failing step goes through `Stopped()`, so the location is always present and always in the same form.

Take `RunUntil("SCENE_UPGRADE", 2 * kStep)` while the logo is showing. `kStep` is 0.05, so the loop runs two frames. Today the call returns `false` and that is all the report contains. With the change it returns a failure reading `SCENE_UPGRADE not entered within 0.100000 s; now in "SCENE_LOGO", entered so far: SCENE_LOGO`. When the run ends during the wait, the reason says that instead, so a program that quits is not mistaken for one that is slow.

There is a small inconsistency in `RunUntil` that I settle at the same time. Inside the loop a scene counts as entered when it is current and is also the last one in `loads`, but after the loop being current is enough. I give both places the same `Entered()` test. This is stricter only on paper: `SceneManager` loads the new scene in the same update that switches to it, and the hook fires just before that load, so after a frame the two conditions agree.

`UntilState` needs more care, because its loop does not look again after the last frame. Adding a final look would accept a state reached one frame later than today, which loosens the check, so the limit stays as it is. Its failure reports the state the scene was last in, or that another scene is current. That separates a shop stuck in its fade-in from a shop that never came.

In `Buy` every existing check stays, now as a reason that names the item: no shop page, a child that is not the item's button, an ask dialog that does not open, and one that stays open after the answer. I also test the button pointer before reading its id, since a missing child should be a reported failure and not a crash. `IntoPlay` additionally looks at the result of `driver->Run(2)`, which is ignored today. The driver returns false there once the run has ended, and a walk that goes on from that point has nothing left to drive. `IntoMainMenu` treats its last wait in the same way, because every walk clicks in the menu right afterwards.

At the call sites each shared step goes into an `ASSERT_TRUE`. The order of clicks, the waiting times and the screenshots do not change, so a walk that passes today runs the same frames and makes the same checks. I leave `driver->WinMission()` as it is, because it already stops the test with the driver's own `Failure()` text.

The failure path also needs a test, because a green walk never exercises it and a broken message would be noticed only on the day it is needed. A short case starts the program, waits for the logo and asks for the shop within two frames. It expects a failure whose message contains both `SCENE_UPGRADE` and `entered so far: SCENE_LOGO`. The second text holds even if the logo has already given way to the title, since the logo stays first in the list.

The same case calls `UntilState<SceneUpgrade>`, `Buy` and `IntoPlay` from there and expects each to fail. The `Buy` call shows that the step stops at the missing shop before it reaches for a button. The `IntoPlay` call shows that the inner wait's failure comes out of the composed step, and `plays` staying empty confirms that play was never entered. With no click or key pressed, nothing should lead from the logo into play in those 3 s, so the case does not depend on exact logo timings.

@@ -67,6 +67,8 @@
 
 using test::ScoreRow;
 using test::TimeRow;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 class SceneWalk : public testing::Test {
 protected:
@@ -121,15 +123,35 @@
         ended = (drawn ? runner->Frame(dt) : runner->Update(dt)) == 0;
         return !ended;
     }
+    // Where the walk stands, for the message of a step that failed: the current scene, or that
+    // the run is over, and the scenes entered so far in order.
+    std::string Where() {
+        std::string s = ended ? "the run has ended" : "now in \"" + Current() + "\"";
+        s += ", entered so far:";
+        for (const std::string& scene : loads) s += " " + scene;
+        return s;
+    }
+    // The result of a step that failed: the reason, then where the walk stands. The steps below
+    // return their result, and the test asserts it: an assertion inside a step would leave only
+    // the step, and the walk would go on from the wrong place.
+    AssertionResult Stopped(const std::string& why) {
+        return testing::AssertionFailure() << why << "; " << Where();
+    }
+    // Whether the scene is current and the last one loaded.
+    bool Entered(const std::string& scene) {
+        return Current() == scene && !loads.empty() && loads.back() == scene;
+    }
     // Frames until the scene has been entered (within the time); a long wait may draw only one
     // frame in drawEvery.
-    bool RunUntil(const std::string& scene, float seconds, int drawEvery = 1) {
+    AssertionResult RunUntil(const std::string& scene, float seconds, int drawEvery = 1) {
         int frame = 0;
         for (float t = 0; t < seconds; t += kStep) {
-            if (Current() == scene && !loads.empty() && loads.back() == scene) return true;
-            if (!Frame(kStep, ++frame % drawEvery == 0)) return false;
+            if (Entered(scene)) return AssertionSuccess();
+            if (!Frame(kStep, ++frame % drawEvery == 0))
+                return Stopped("the run ended on the way to " + scene);
         }
-        return Current() == scene;
+        if (Entered(scene)) return AssertionSuccess();
+        return Stopped(scene + " not entered within " + std::to_string(seconds) + " s");
     }
     // A click: the move, the press and the release in one frame.
     void Click(const Point& p) {
@@ -141,61 +163,74 @@
     void Shot(const std::string& name) { runner->Shot(name); }
     // Frames until the current scene, of the type, is in the state (within the time).
     template <class SceneType>
-    bool UntilState(int state, float seconds) {
+    AssertionResult UntilState(int state, float seconds) {
         for (float t = 0; t < seconds; t += kStep) {
             const auto* scene = CurrentAs<SceneType>();
-            if (scene && scene->GetState() == state) return true;
-            if (!Frame()) return false;
+            if (scene && scene->GetState() == state) return AssertionSuccess();
+            if (!Frame()) break;
         }
-        return false;
+        const auto* last = CurrentAs<SceneType>();
+        const std::string found =
+            last ? "state " + std::to_string(last->GetState()) : "no scene of the type";
+        return Stopped("state " + std::to_string(state) + " not seen within " +
+                       std::to_string(seconds) + " s, at the end " + found);
     }
     // In the shop: buys the item's next level through the ask dialog.
-    void Buy(int item) {
+    AssertionResult Buy(int item) {
+        const std::string what = "item " + std::to_string(item);
         SceneUpgrade* shop = CurrentAs<SceneUpgrade>();
-        ASSERT_NE(shop, nullptr);
-        ASSERT_NE(shop->GetMainPage(), nullptr);
+        if (!shop || !shop->GetMainPage()) return Stopped(what + ": no shop page to buy it on");
         const Window* button = shop->GetMainPage()->GetChild(2 + 2 * (item - 1));
-        ASSERT_EQ(button->GetID(), static_cast<int>(SceneUpgrade::ID_FIRST_ITEM) + item - 1);
+        if (!button ||
+            button->GetID() != static_cast<int>(SceneUpgrade::ID_FIRST_ITEM) + item - 1)
+            return Stopped(what + ": its button is not where the page has it");
         Click(walk::MiddleOf(*button));
-        ASSERT_TRUE(shop->GetAskDialog()->IsVisible());
+        if (!shop->GetAskDialog()->IsVisible())
+            return Stopped(what + ": the click opened no ask dialog");
         Click(walk::MiddleOf(*shop->GetAskDialog()->GetChild(0)));
-        ASSERT_FALSE(shop->GetAskDialog()->IsVisible());
+        if (shop->GetAskDialog()->IsVisible())
+            return Stopped(what + ": the ask dialog stays open after the answer");
+        return AssertionSuccess();
     }
     // From the shop's fade-in through MISSION to the map, and the map's click when it takes one.
-    void ThroughShopAndMap() {
-        ASSERT_TRUE(UntilState<SceneUpgrade>(SceneUpgrade::STATE_SHOP, 5));
+    AssertionResult ThroughShopAndMap() {
+        if (auto r = UntilState<SceneUpgrade>(SceneUpgrade::STATE_SHOP, 5); !r) return r;
         Shot(std::string("shop-") + std::to_string(loads.size()));
         Click(pages.shopMission);
-        ASSERT_TRUE(RunUntil("SCENE_SELECTEDSTATE", 3));
-        ASSERT_TRUE(UntilState<SceneSelectedState>(SceneSelectedState::STATE_CLICK, 5));
+        if (auto r = RunUntil("SCENE_SELECTEDSTATE", 3); !r) return r;
+        if (auto r = UntilState<SceneSelectedState>(SceneSelectedState::STATE_CLICK, 5); !r)
+            return r;
         Shot(std::string("map-") + std::to_string(Game().m_PlayerData.m_nMission));
         Click({320, 240});
+        return AssertionSuccess();
     }
     // From the title's first frames into the main menu's main state.
-    void IntoMainMenu() {
-        ASSERT_TRUE(RunUntil("SCENE_TITLE", menu.logoSeconds + 1));
+    AssertionResult IntoMainMenu() {
+        if (auto r = RunUntil("SCENE_TITLE", menu.logoSeconds + 1); !r) return r;
         Run(1);
         runner->KeyDown(plat::VK_RETURN);
         runner->KeyUp(plat::VK_RETURN);
-        ASSERT_TRUE(RunUntil("SCENE_MAIN_MENU", 2));
-        Run(menu.menuOpens + 0.2f);
+        if (auto r = RunUntil("SCENE_MAIN_MENU", 2); !r) return r;
+        if (!Run(menu.menuOpens + 0.2f)) return Stopped("the run ended as the main menu opened");
+        return AssertionSuccess();
     }
     // From the main menu's main state through play and new game to continue, into the shop.
-    void ContinueTheCampaign() {
+    AssertionResult ContinueTheCampaign() {
         Click(menu.play);
         Run(0.3f);
         Click(menu.newGame);
         Run(0.3f);
         Click(menu.resume);
-        ASSERT_TRUE(RunUntil("SCENE_UPGRADE", menu.menuCloses + 1));
+        return RunUntil("SCENE_UPGRADE", menu.menuCloses + 1);
     }
     // Play entered and its mission loaded.
-    void IntoPlay() {
-        ASSERT_TRUE(RunUntil("STD_GAMEPLAY", 3));
+    AssertionResult IntoPlay() {
+        if (auto r = RunUntil("STD_GAMEPLAY", 3); !r) return r;
         for (int i = 0; i < 3 && !driver->Play(); ++i) Frame(1.0f / 60);
-        ASSERT_NE(driver->Play(), nullptr);
-        driver->Run(2);
+        if (!driver->Play()) return Stopped("play has not loaded its mission");
+        if (!driver->Run(2)) return Stopped("the run ended in the first 2 s of play");
         Shot("play-" + std::to_string(plays.size()));
+        return AssertionSuccess();
     }
     fs::path Save() const { return dir.Path() / "profile" / walk::kPlayer / "save.dat"; }
     fs::path Scores() const { return dir.Path() / "Data" / "hscore.dat"; }
@@ -237,11 +272,11 @@
     Click(menu.newCampaign);
     ASSERT_TRUE(RunUntil("SCENE_UPGRADE", menu.menuCloses + 1));
     EXPECT_EQ(Game().m_bHelpBeforePlay, 1);
-    ThroughShopAndMap();
+    ASSERT_TRUE(ThroughShopAndMap());
     ASSERT_TRUE(RunUntil("SCENE_HELP", 3));
     Run(0.5f);
     Click(pages.helpBack);
-    IntoPlay();
+    ASSERT_TRUE(IntoPlay());
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].mode, GPLAY_MISSION);
     EXPECT_EQ(plays[0].mission, 1);
@@ -261,14 +296,14 @@
     const std::string save = SaveRecord(5, 12000, 4200, 90, 60, levels);
     dir.Write(std::string("profile/") + walk::kPlayer + "/save.dat", save);
     Start();
-    IntoMainMenu();
-    ContinueTheCampaign();
+    ASSERT_TRUE(IntoMainMenu());
+    ASSERT_TRUE(ContinueTheCampaign());
     EXPECT_EQ(Game().m_PlayerData.m_nMission, 5);
     EXPECT_EQ(Game().m_PlayerData.m_nMoney, 4200);
 
     // A homing missile bought (2500), then back to the menu: continuing reads the save again.
     ASSERT_TRUE(UntilState<SceneUpgrade>(SceneUpgrade::STATE_SHOP, 5));
-    Buy(UPG_HOMINGMISSILE);
+    ASSERT_TRUE(Buy(UPG_HOMINGMISSILE));
     EXPECT_EQ(Game().m_PlayerData.m_nMoney, 1700);
     EXPECT_EQ(Game().m_PlayerData.m_UpgradeLevel[UPG_HOMINGMISSILE - 1], 1);
     const Window* exitButton = CurrentAs<SceneUpgrade>()->GetMainPage()->GetChild(1);
@@ -277,12 +312,12 @@
     ASSERT_TRUE(RunUntil("SCENE_MAIN_MENU", 3));
     EXPECT_EQ(walk::Contents(Save()), save);
     Run(menu.menuOpens + 0.2f);
-    ContinueTheCampaign();
+    ASSERT_TRUE(ContinueTheCampaign());
     EXPECT_EQ(Game().m_PlayerData.m_nMoney, 4200);
     EXPECT_EQ(Game().m_PlayerData.m_UpgradeLevel[UPG_HOMINGMISSILE - 1], 0);
 
-    ThroughShopAndMap();
-    IntoPlay();
+    ASSERT_TRUE(ThroughShopAndMap());
+    ASSERT_TRUE(IntoPlay());
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].mode, GPLAY_MISSION);
     EXPECT_EQ(plays[0].mission, 5);
@@ -296,7 +331,7 @@
 
 TEST_F(SceneWalk, CreditsLeaveOnAHeldReturnAndExitEndsTheRunAfterTheFadeOut) {
     Start();
-    IntoMainMenu();
+    ASSERT_TRUE(IntoMainMenu());
     Click(menu.credits);
     ASSERT_TRUE(RunUntil("SCENE_CREDIT", menu.menuCloses + 1));
     Run(4);
@@ -327,7 +362,7 @@
 
 TEST_F(SceneWalk, SurvivalGoesThroughHelpIntoPlayAndItsResultIntoTheHighScores) {
     Start();
-    IntoMainMenu();
+    ASSERT_TRUE(IntoMainMenu());
     Click(menu.play);
     Run(0.3f);
     Click(menu.survival);
@@ -335,7 +370,7 @@
     Run(1);
     Shot("help");
     Click(pages.helpBack);
-    IntoPlay();
+    ASSERT_TRUE(IntoPlay());
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].mode, GPLAY_SURVIVAL);
     EXPECT_EQ(plays[0].helpBeforePlay, 0);
@@ -385,14 +420,14 @@
     const std::string save = SaveRecord(4, 12000, 9000, 90, 60, levels);
     dir.Write(std::string("profile/") + walk::kPlayer + "/save.dat", save);
     Start();
-    IntoMainMenu();
-    ContinueTheCampaign();
+    ASSERT_TRUE(IntoMainMenu());
+    ASSERT_TRUE(ContinueTheCampaign());
 
     // A torpedo (2200) bought: it stays in memory until mission 4 is won.
     ASSERT_TRUE(UntilState<SceneUpgrade>(SceneUpgrade::STATE_SHOP, 5));
-    Buy(UPG_TORPEDO);
-    ThroughShopAndMap();
-    IntoPlay();
+    ASSERT_TRUE(Buy(UPG_TORPEDO));
+    ASSERT_TRUE(ThroughShopAndMap());
+    ASSERT_TRUE(IntoPlay());
     EXPECT_EQ(walk::Contents(Save()), save);
     ASSERT_TRUE(driver->WinMission()) << driver->Failure();
     // The won mission is written with the purchase and what the mission brought.
@@ -414,8 +449,8 @@
     ASSERT_TRUE(RunUntil("SCENE_UPGRADE", 16, 10));
 
     // Mission 5 has no chapter after it: the shop follows at once.
-    ThroughShopAndMap();
-    IntoPlay();
+    ASSERT_TRUE(ThroughShopAndMap());
+    ASSERT_TRUE(IntoPlay());
     ASSERT_TRUE(driver->WinMission()) << driver->Failure();
     const int score = 12000 + won.score + driver->Result().score;
     saved = SaveRecord(6, score, 9000 - 2200 + won.money + driver->Result().money,
@@ -427,8 +462,8 @@
     // Missions 6 to 20 won as far as the record knows; the final mission through the map.
     PlayerData& profile = Game().m_PlayerData;
     profile.m_nMission = 21;
-    ThroughShopAndMap();
-    IntoPlay();
+    ASSERT_TRUE(ThroughShopAndMap());
+    ASSERT_TRUE(IntoPlay());
     ASSERT_TRUE(driver->WinMission()) << driver->Failure();
     const int total = score + driver->Result().score;
     ASSERT_TRUE(RunUntil("SCENE_ENDING", 1));
@@ -516,4 +551,21 @@
     }
 }
 
+TEST_F(SceneWalk, AStepThatIsNotReachedFailsAndSaysWhereTheWalkStands) {
+    Start();
+    ASSERT_TRUE(RunUntil("SCENE_LOGO", 1));
+    // Nothing leads from the logo straight to the shop: the wait runs out, and its message has
+    // the scene waited for and the way so far.
+    const AssertionResult shop = RunUntil("SCENE_UPGRADE", 2 * kStep);
+    EXPECT_FALSE(shop);
+    const std::string message = shop.message();
+    EXPECT_NE(message.find("SCENE_UPGRADE"), std::string::npos) << message;
+    EXPECT_NE(message.find("entered so far: SCENE_LOGO"), std::string::npos) << message;
+    // The steps made for other scenes fail as well, and reach for nothing those scenes have.
+    EXPECT_FALSE(UntilState<SceneUpgrade>(SceneUpgrade::STATE_SHOP, 2 * kStep));
+    EXPECT_FALSE(Buy(UPG_TORPEDO));
+    EXPECT_FALSE(IntoPlay());
+    EXPECT_TRUE(plays.empty());
+}
+
 } // namespace
